When one of the Host tests for the development aids fails, the output is hard to read. The trace is the bare Host value, so a value like `127.0.0.1:` runs into the surrounding text, and nothing says what that row stands for or which outcome it expects. A request that gets no reply reports only a false value, and several body checks do not show the body. The failure text should name the row, its meaning and its expected outcome, say why a reply is missing, and show the reply body. The Host values and their expected outcomes stay as they are.

The table `kHosts` pairs a Host value with a bool, and the loop in `AnswerOnlyALoopbackHost` sends two requests per row, one to the outbox and one to the node config. The only thing that ties a failure to its row is `SCOPED_TRACE(host)`, which prints the value after the port has been filled in. That is enough to find the row, but the reader still has to work out why the value is in the table and which of the two branches it should have taken.

Some values make that harder than others. The row `127.0.0.1:` ends in a colon, and the row `[::1` has an opening bracket and no closing one. Printed bare in a trace, both look like a truncated message and not like the exact value that was sent. Quotation marks around the value remove that doubt, and a few words next to it say what the malformed part is.

The second weakness is in the checks themselves. `ASSERT_TRUE(outbox)`, `ASSERT_TRUE(link)` and `ASSERT_TRUE(r)` each test whether an `httplib::Result` holds a response. When it holds none, GoogleTest can only say that the expression was false, although the result carries an error value that httplib can turn into text. The status checks in the loop already print the body, but the check on the length of the code, the two `find` checks on `link->body` and the one on `outbox->body` do not, and neither does the 401 check in the second test. A failing `find` therefore shows only positions.

The request that asks for a code is weaker still. It calls `post_json` and dereferences the returned result in the same expression, so if no response arrives, the test goes through a missing response before any assertion can speak. Keeping the result in a local variable `sent` lets me assert that it exists, print the reason if it does not, and only then compare the status with 200, with the body attached. This is one more assertion than today, and it demands nothing that the status comparison did not already rely on.

For the row descriptions I add a third member, `about`, to `HostRow` and fill it in on every row. Comments beside the rows would help someone reading the source, but they would not reach the failure output, which is where the explanation is needed. Deriving the description from the value in code would mean parsing hosts inside the test, which amounts to a second copy of the rule under test. A plain literal beside each value is simple and cannot be wrong in a way that changes a check.

The text is built by two small functions in the anonymous namespace. `row_text` joins the quoted value, the description and the expected outcome, which it takes from `row.answered`, so the words cannot contradict the branch that runs. `no_reply` takes the path and the result and appends httplib's own text for the error. I prefer this to streaming the pieces at each assertion, because four assertions need the same sentence and would otherwise drift apart in wording.

Take the row `[::1` as an example. Today its trace message is just `[::1`. With the new text it reads `Host "[::1" (IPv6 loopback without its closing bracket), to be refused`. For `localhost:{port}` with the service on port 40123, today's message is `localhost:40123`, and the new one is `Host "localhost:40123" (the loopback name with the port), to be answered`. If the outbox request in that row got no response, the assertion would also say `no reply to /api/dev/outbox:` followed by httplib's reason, where it now says only that the value was false.

Printing bodies in more places is harmless here. The code in the outbox reply belongs to a made-up address in a harness that has its own database, and the existing status checks print the same bodies already. The cost is small as well: GoogleTest evaluates the streamed message only when an assertion fails, so `no_reply` does not run on a passing test, while `row_text` builds one short string per row.

What the tests pin down does not move. The twelve Host values, their order, the expected bools, the 200, 403 and 401 statuses, the code length of 6 and the searches in the bodies all stay. No further test is needed for the wording, since it appears only when something else has failed. I do check that each description fits its value, because a wrong one would mislead exactly the person it is meant to help.

@@ -17,21 +17,22 @@
 struct HostRow {
     const char* host;  // "{port}" stands for the service's port
     bool answered;
+    const char* about;  // what the value is, for the failure text
 };
 
 const HostRow kHosts[] = {
-    {"127.0.0.1:{port}", true},
-    {"localhost:{port}", true},
-    {"[::1]:{port}", true},
-    {"127.0.0.2", true},
-    {"localhost", true},
-    {"rebound.attacker.example:{port}", false},
-    {"127.0.0.1.attacker.example:{port}", false},
-    {"localhost.attacker.example", false},
-    {"127.0.0.1:{port}@attacker.example", false},
-    {"[::1", false},
-    {"127.0.0.1:", false},
-    {"", false},
+    {"127.0.0.1:{port}", true, "IPv4 loopback with the port"},
+    {"localhost:{port}", true, "the loopback name with the port"},
+    {"[::1]:{port}", true, "IPv6 loopback with the port"},
+    {"127.0.0.2", true, "another IPv4 loopback address, no port"},
+    {"localhost", true, "the loopback name, no port"},
+    {"rebound.attacker.example:{port}", false, "a foreign name with the port"},
+    {"127.0.0.1.attacker.example:{port}", false, "a foreign name that starts with a loopback address"},
+    {"localhost.attacker.example", false, "a foreign name that starts with the loopback name"},
+    {"127.0.0.1:{port}@attacker.example", false, "a loopback address and port before an @ and a foreign name"},
+    {"[::1", false, "IPv6 loopback without its closing bracket"},
+    {"127.0.0.1:", false, "IPv4 loopback with a colon but no port"},
+    {"", false, "a value that names no host"},
 };
 
 std::string with_port(std::string host, int port) {
@@ -40,32 +41,44 @@
     return host;
 }
 
+// Names a row in a failure: the value as sent, what it is, what is expected.
+std::string row_text(const HostRow& row, const std::string& host) {
+    return "Host \"" + host + "\" (" + row.about + "), " + (row.answered ? "to be answered" : "to be refused");
+}
+
+// Says why a request to `path` brought no reply at all.
+std::string no_reply(const std::string& path, const httplib::Result& r) {
+    return "no reply to " + path + ": " + httplib::to_string(r.error());
+}
+
 TEST(DevAids, AnswerOnlyALoopbackHost) {
     HarnessOptions options;
     options.rules.demo_client_id = "11111111-2222-4333-8444-555555555555";
     ServiceHarness svc(options);
     const std::string email = "dev@example.com";
     std::string token = svc.sign_in(email);
-    ASSERT_EQ(svc.post_json("/api/auth/request-code", json{{"email", email}}.dump())->status, 200);
+    auto sent = svc.post_json("/api/auth/request-code", json{{"email", email}}.dump());
+    ASSERT_TRUE(sent) << no_reply("/api/auth/request-code", sent);
+    ASSERT_EQ(sent->status, 200) << sent->body;
     for (const HostRow& row : kHosts) {
         std::string host = with_port(row.host, svc.port());
-        SCOPED_TRACE(host);
+        SCOPED_TRACE(row_text(row, host));
         httplib::Headers h{{"Host", host}};
         auto outbox = svc.client().Get("/api/dev/outbox?email=dev%40example.com", h);
-        ASSERT_TRUE(outbox);
+        ASSERT_TRUE(outbox) << no_reply("/api/dev/outbox", outbox);
         h.emplace("Authorization", "Bearer " + token);
         auto link = svc.client().Get("/api/users/me/config/1", h);
-        ASSERT_TRUE(link);
+        ASSERT_TRUE(link) << no_reply("/api/users/me/config/1", link);
         if (row.answered) {
             EXPECT_EQ(outbox->status, 200) << outbox->body;
-            EXPECT_EQ(body_of(outbox).at("code").get<std::string>().size(), 6u);
+            EXPECT_EQ(body_of(outbox).at("code").get<std::string>().size(), 6u) << outbox->body;
             EXPECT_EQ(link->status, 200) << link->body;
-            EXPECT_NE(link->body.find(*options.rules.demo_client_id), std::string::npos);
+            EXPECT_NE(link->body.find(*options.rules.demo_client_id), std::string::npos) << link->body;
         } else {
             EXPECT_EQ(outbox->status, 403) << outbox->body;
-            EXPECT_EQ(outbox->body.find("code\""), std::string::npos);
+            EXPECT_EQ(outbox->body.find("code\""), std::string::npos) << outbox->body;
             EXPECT_EQ(link->status, 403) << link->body;
-            EXPECT_EQ(link->body.find("vless://"), std::string::npos);
+            EXPECT_EQ(link->body.find("vless://"), std::string::npos) << link->body;
         }
     }
 }
@@ -78,8 +91,8 @@
     ServiceHarness svc(options);
     httplib::Headers h{{"Host", "api.corvane.example"}};
     auto r = svc.client().Get("/api/nodes/", h);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401);
+    ASSERT_TRUE(r) << no_reply("/api/nodes/", r);
+    EXPECT_EQ(r->status, 401) << r->body;
 }
 
 }  // namespace
